The tests check the size of vector pictures on a device without pixels, but never that of a bitmap there. Add that coverage at a raster scale other than 1, because headless layout relies on those sizes. Keep the file's opening description accurate.

The texture cache promises that a PNG is loaded as it is, whatever the raster scale, and the null device promises a texture that knows its size even though it draws nothing. Headless layout depends on both promises at once. The tests cover vector art on the null device, but no bitmap is looked up there, so a mistake limited to that combination would pass unnoticed.

I prefer a separate test to extending the one for vector art. That test compares two devices, while a bitmap has a known answer: the dimensions written to its file. Fixed numbers also catch an error that both devices share, which a comparison would miss. The null device is enough here, so the test needs no offscreen device and no SVG.

The inputs have to make mistakes visible. I use a bitmap 5 pixels wide and 3 high, so swapped sides fail, and set the raster scale to 0.5 before the first lookup. A correct cache reports a width of 5, a height of 3 and a source size of 5 by 3. If the scale were wrongly applied to the bitmap, the width would be about 2.5 before rounding, and no rounding turns that into 5. With a scale of 1 the same mistake would be invisible. The lookup is asserted to be non-null before its size is read, so a missing picture gives a clear failure instead of a crash.

The cache instance and the resource roots outlive a test, so the new one has to finish with the usual cleanup: detach the device while it still exists, set the raster scale back to 1 and restore the default roots. The opening comment speaks of "two cache tests" and says that "both" end this way. One more cache test makes that count wrong, so I word the comment without a number, which also keeps it true when further tests arrive. The program's behaviour does not change; only the coverage and that description do.

@@ -1,9 +1,9 @@
 /*
  * Checks which pixel size and source size the texture cache reports for vector and bitmap
- * pictures, and how an SVG's size is read from its header text. The two cache tests put pictures
+ * pictures, and how an SVG's size is read from its header text. The cache tests put pictures
  * in a temporary folder, make it the only resource root, attach a device to the shared cache and
  * look pictures up by path without needing an extension. The cache instance and the roots outlive
- * a test, so both end by detaching the device, setting the raster scale back to 1 and restoring
+ * a test, so each ends by detaching the device, setting the raster scale back to 1 and restoring
  * the default roots. The header test needs none of this and runs on strings alone.
  */
 #include "tests/support/TestWorld.h"
@@ -136,4 +136,28 @@
     engine::Resources::UseDefaultRoots();
 }
 
+// A bitmap keeps the size of its file on a device without pixels too, whatever the raster scale.
+TEST(RenderTextures, WithoutPixelsBitmapKeepsItsSize) {
+    testing_support::TempDir dir;
+    engine::Bitmap png;
+    png.width = 5;
+    png.height = 3;
+    png.pixels.assign(5 * 3 * 4, 255);
+    ASSERT_TRUE(png.SavePng(dir.path / "photo.png"));
+    engine::Resources::SetRoots({dir.path});
+    auto sizes = engine::CreateNullRenderDevice(16, 16);
+    engine::TextureCache& cache = engine::TextureCache::Instance();
+    cache.SetDevice(sizes.get());
+    // At a scale of 1 a bitmap wrongly scaled like vector art would go unnoticed.
+    cache.SetRasterScale(0.5f);
+    const engine::Texture* photo = cache.Get("photo");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->width(), 5);
+    EXPECT_EQ(photo->height(), 3);
+    EXPECT_EQ(photo->sourceSize(), (engine::Vector2{5, 3}));
+    cache.SetDevice(nullptr);
+    cache.SetRasterScale(1.0f);
+    engine::Resources::UseDefaultRoots();
+}
+
 }  // namespace
